The pre-check text fuzz harness varies the patch's texts but always fills them with the same fixed values. Lengths, blanks, quotes or a '%' inside a filled-in value are therefore not exercised. An input should be able to carry its own fill values after the texts, behind the separator the harnesses share, one per line. A value the input leaves out keeps today's default, so inputs without the separator mean what they do now. The fill with a single value should also meet the same length and plain-text checks as the fill with two.

The harness writes its whole input to the texts file and reads each text back. It fills each text in two ways: with the pair "HLX 6.0-7321" and "HLX" at four limits, and with "Reelhouse" when it builds the reason. All three values are literals in Test(), so the fuzzer can reach every byte of a text but no byte of what goes into it.

That leaves half of UPDTFillText's input untested. The literals are short, contain no '%', have no blanks at their ends and are never empty. A value long enough to cross a limit by itself, or one that contains a '%', cannot occur however long the fuzzer runs. Such values also affect the verdict file, because the filled reason is written there and has to read back as it was given.

The shared fuzz header already has what I need. fuzz::Texts cuts an input at the common separator "\n----\n" and gives empty strings for the parts an input lacks, and fuzz::FirstLine takes one line at a time. So the first part stays the texts file, and the second part holds up to three lines: the two values that fill a text together, then the one that fills it alone. I prefer this to taking the values from keys inside the texts file. Such keys would mix the harness's controls with the data under test, and a real patch has no such lines.

The defaults stay in a small struct as member initialisers, and reading stops when no lines are left. An input without the separator therefore still fills with "HLX 6.0-7321", "HLX" and "Reelhouse". The one difference in format is that an input which happens to contain the separator is now cut there, where before the separator was part of the texts file. An empty line is not a missing line: it makes its value empty, which is worth reaching because an empty value can leave a reason empty.

The values come from untrusted bytes, so I have to make sure the existing checks remain fair. A line feed inside a value could split the reason's line in the verdict file and fail CheckVerdict for a reason the harness itself caused. Taking values line by line rules that out. A NUL byte is handled by passing c_str(), so the value ends there. That also keeps the argument type the same as the string literals passed today.

I also pass each line through AsRead, which trims blanks and then removes one pair of enclosing quotes. A value then has the form of something the key=value reader would return, which is probably how the texts themselves arrive. Outer blanks can still be reached by quoting them. The read-back check is thus given values of much the same kind as the texts it already handles. How UPDTFillText treats a '%' inside a value is not something I assume; I add no expectation about the expanded result, only about its length.

Take an input whose texts are followed by the separator and the three lines `"  "`, `100%` and `A`. Today all of that, separator included, goes into the texts file, and the fills still use the three literals. With the new reading, only the part before the separator is written there. The pair becomes two blanks and "100%", and the single value becomes "A". If the second part holds only the line `A`, then "A" replaces "HLX 6.0-7321" and the other two values keep their defaults.

The two properties checked on the pair, that the result is no longer than the limit and that a text without '%' comes back as its own prefix, do not depend on how many values are passed. At present the single-value fill is checked only through the total size of the reason. I move both properties into a helper and use it for both forms at limits 0, 127, 511 and kReasonMax. The helper also checks the fill that is appended to the reason, against the room that is left. With 8100 bytes already in the reason, that room is 91 bytes, and a plain text of 200 bytes must contribute exactly its first 91.

A plain text such as "Low space" shows that nothing is loosened. At limit 0 the pair must give the empty string and at 127 the whole text, both under the present lines and under the new ones. The difference is that this must now hold for whatever values the input brings, and for the single value as well.

I considered comparing a fill at a small limit with the prefix of the fill at kReasonMax for texts that do contain '%'. It is tempting, but it rests on how the function cuts in the middle of a value, which still has to be checked, so I leave it out. Seeds worth having are one with a value longer than 511 bytes, one with a '%' in a value, and one with an empty first line. The comment at the top of the file has to describe the new input form, since whoever writes those seeds will look there.

@@ -1,9 +1,12 @@
-// The pre-check's texts: the input is the patch's "strings" file. Each text
-// the rules show is read with its buffer's size, filled in, and written to
-// the verdict file, whose reason must read back as the text it was given.
+// The pre-check's texts: the input is the patch's "strings" file and, after
+// the separator, the values the texts are filled with, one a line (see
+// FillValues; a line the input lacks leaves the default). Each text the rules
+// show is read with its buffer's size, filled in, and written to the verdict
+// file, whose reason must read back as the text it was given.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/tlibc.h"
 #include "tests/fuzz/fuzz_machine.h"
@@ -14,6 +17,14 @@
 
 constexpr const char *kPatchDir = "/tmp/fuzz/patch";
 constexpr size_t kReasonMax = 8191;
+
+// What the texts are filled with, in the order of the input's lines: version
+// and system fill a text together, name fills one alone.
+struct FillValues {
+    std::string version = "HLX 6.0-7321";
+    std::string system = "HLX";
+    std::string name = "Reelhouse";
+};
 
 // The texts of the blocking and the informing rules, with their buffers.
 constexpr UPDT_TEXT kTexts[] = {
@@ -46,6 +57,32 @@
     return std::string(value);
 }
 
+// The values of the input's lines, each as the key=value reader would give
+// it: quotes keep the blanks at its ends. An empty line is an empty value; a
+// missing one leaves the default. No value holds a line feed, which would cut
+// the reason's line in the verdict file.
+FillValues ReadFillValues(std::string lines)
+{
+    FillValues values;
+    for (std::string *value : {&values.version, &values.system, &values.name}) {
+        if (lines.empty())
+            break;
+        std::string rest;
+        *value = AsRead(fuzz::FirstLine(lines, &rest));
+        lines = rest;
+    }
+    return values;
+}
+
+// What holds for a filled text whatever the values and their number.
+void CheckFilled(const std::string &text, const std::string &filled, size_t limit)
+{
+    FUZZ_CHECK(filled.size() <= limit);
+    // A text without '%' is its own reason.
+    if (text.find('%') == std::string::npos)
+        FUZZ_CHECK(filled == text.substr(0, limit));
+}
+
 void CheckVerdict(const std::string &reason)
 {
     std::string stored(kReasonMax + 2, '\0');
@@ -66,20 +103,23 @@
 void fuzz::Test(std::string_view input)
 {
     const std::string texts = UPDTTextsPath(kPatchDir, "enu");
-    fuzz::Write(texts, input);
+    const std::vector<std::string> parts = fuzz::Texts(input, 2);
+    const FillValues values = ReadFillValues(parts[1]);
+    fuzz::Write(texts, parts[0]);
 
     std::string reason;
     for (const UPDT_TEXT &text : kTexts) {
         const std::string read = UPDTReadText(texts, text);
         FUZZ_CHECK(read.size() < static_cast<size_t>(text.size) && read.find('\0') == std::string::npos);
         for (size_t limit : {size_t{0}, size_t{127}, size_t{511}, kReasonMax}) {
-            const std::string filled = UPDTFillText(read, {"HLX 6.0-7321", "HLX"}, limit);
-            FUZZ_CHECK(filled.size() <= limit);
-            // A text without '%' is its own reason.
-            if (read.find('%') == std::string::npos)
-                FUZZ_CHECK(filled == read.substr(0, limit));
+            // c_str(): a value ends at its first NUL, as the program's do.
+            CheckFilled(read, UPDTFillText(read, {values.version.c_str(), values.system.c_str()}, limit), limit);
+            CheckFilled(read, UPDTFillText(read, {values.name.c_str()}, limit), limit);
         }
-        reason += UPDTFillText(read, {"Reelhouse"}, kReasonMax - std::min(reason.size(), kReasonMax));
+        const size_t left = kReasonMax - std::min(reason.size(), kReasonMax);
+        const std::string shown = UPDTFillText(read, {values.name.c_str()}, left);
+        CheckFilled(read, shown, left);
+        reason += shown;
     }
     FUZZ_CHECK(reason.size() <= kReasonMax);
 
